The tests of the account-editing window run every refused save in one loop. The first failure hides the later cases and does not say which one broke, and the ledger is only inspected after the last case. The password described as 17 bytes takes 19, so the edge of the 16-byte limit is untested. Only one successful save is covered.

Please have each refusal reported by name and shown to change nothing. Cover the exact length limit, forbidden name forms, saves that keep the name, and a ledger that is readable but locked for writing. No existing check may be lost.

I start with checksRunInOrderWithTheirMessages. It holds eight cases in a local array and walks them in one window. QCOMPARE returns from the test function when it fails, so a wrong message in the second case means that the other six are never tried. The failure output gives the line inside the loop, which is the same line for every case, so it does not say directly which input was being saved.

The state checks have a related problem. The log entry count, the logged-in name and loginCheck are only examined once the loop is over. If one refused save wrote something, the test would fail without pointing at the case responsible. The checks also miss a changed question or answer, because loginCheck only proves that the name and password still match. A refusal that overwrote the security question would therefore pass this test today.

The length case contains a plain mistake. The variable seventeen holds 新密码 three times followed by x, and its comment says 17 bytes. The program measures lengths in GB18030 bytes, where each of these Chinese characters takes two. Nine of them make 18 bytes, and the x brings the total to 19. The comment's point that ten characters exceed a limit of 16 still holds, but the value is three bytes over the limit and not one.

That matters for an off-by-one error. Suppose the limit were wrongly 18: the present value of 19 bytes would still be refused and the test would pass. Eight Chinese characters and an x make 17 bytes, which would be accepted under that wrong limit and so fail the test. The other side of the edge is eight Chinese characters alone, exactly 16 bytes, and the message 新密码长度为1-16个字符！ says that this length is allowed. I want both values, and I keep the 19-byte one under its true length.

For the refusals, Qt Test's data rows are the natural tool. Each row has a tag that appears in the failure output, and a failing row does not stop the next one. I considered keeping the array and adding a label to each case, but a failed QCOMPARE would still end the function there. Rows also give each case a fresh Ledger, so the state checks after a refusal speak about that refusal alone.

A fresh window per row loses one thing that the loop had: several refusals in a row in the same window, each giving exactly one message. I keep that by submitting each refused form twice and expecting the message count to be 1 and then 2. After the state checks, the same window gets a valid form and must save it. This also shows that a refusal does not leave the window unable to save.

Focus needs care here. Leaving the old-password box with the right password fills in the stored question and answer. In the shared window, the focus has probably moved to the save button after the first click. In a fresh window I do not know where it starts. If it started in the old-password box, the click could fill an answer that the row needs empty. Putting the focus on the button before filling the boxes rules this out without relying on the initial focus.

To compare stored data I add a small helper to Ledger, named stored, which returns the name, password digest, question and answer of one account as a QStringList. One QCOMPARE then covers the whole row. The helper goes through accountRow, so it needs no knowledge of the table. I also remember the id of the second account, 别人, because a successful save must leave that account alone, and the present success test does not look at it.

The constructor currently takes whatever loginCheck gives, and 0 means that no account matched. With an id of 0, a comparison against a failed login could pass by accident. I therefore stop the process with qFatal if either id is 0, in the same way as the constructor already treats a failed start-up. The starting name, password, question and answer become constants, because the rows and the constructor now share them.

The name rule also deserves more rows. The only case today is a name in square brackets, while the message forbids = anywhere and both [ and ; at the start. I add one row with an equals sign inside the name and one with a leading semicolon. I also add a wrong old password in an otherwise complete form. The present wrong-password case has empty boxes, which proves the order of the checks but not that a complete form is refused as well.

The success test saves one form, which changes the name and keeps the password. The more ordinary use, changing only the password, is not covered, and it is where a duplicate-name check could wrongly trip over the account's own row. Turning this test into rows covers that, the 16-byte password, and an account already called [家庭账本]. The program refuses such a name unless the account already has it, so the Ledger constructor accepts a starting name to set this up.

The check that the old pair no longer logs in carries over without a branch, because every success row changes either the name or the password. For the existing row, 家庭账本 with 旧密码 must give 0 because the name is new. For the row that only changes the password to n, the same look-up must give 0 because the digest differs, while 家庭账本 with n must give the original id. That still shows that the row was updated and not duplicated.

The busy test uses only an exclusive lock, under which the ledger can be neither read nor written. Another program in the middle of a write transaction is different: the window can read the stored row, but the save cannot begin its own transaction. ForeignLock already offers this as Kind::Write. Since the name check and the update run in one transaction, I expect the same busy message. I keep the loop here and extend it to three cases, because the rest of the body stays as it is.

The hold lambda contains a QVERIFY that, as its own comment admits, only returns from the lambda, so the test goes on without the lock. I make the lambda return whether the lock is held and verify that in the test body, which then really stops. After the lock is released, the stored row is compared with the one read beforehand, ahead of the second click. The remark about both passes has to speak of every pass, since there are now three.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// The logged-in account "家庭账本" (password "旧密码", question "我的电话", answer "1 3"), a
-// second account "别人", and the operation log switched on.
+// What the logged-in account holds before a test changes it.
+const QString kName = QStringLiteral("家庭账本");
+const QString kPassword = QStringLiteral("旧密码");
+const QString kQuestion = QStringLiteral("我的电话");
+const QString kAnswer = QStringLiteral("1 3");
+
+// The logged-in account (called kName unless the test gives another name), a second account
+// "别人", and the operation log switched on.
 struct Ledger {
     // Must stay declared before context, whose initializer calls program.path(). Members are
     // destroyed in reverse order, so the folder object also outlives the context that works in it.
@@ -39,10 +45,12 @@
     // Stays 0 until the constructor has logged in; loginCheck also gives 0 for a name and password
     // that match no account.
     int id = 0;
+    // The id of "别人", the account that no save may touch.
+    int otherId = 0;
 
     // The order matters: the data folder and the log switch are in place before start-up runs, and
     // the accounts are created only once it has succeeded.
-    Ledger() {
+    explicit Ledger(const QString& name = kName) {
         QDir().mkpath(program.dataDir());
         context.settingsStore().writeSetting(QStringLiteral("m6"), QStringLiteral("是"));
         if (Startup::run(context, program.executable()) != Startup::Result::Ok) {
@@ -50,12 +58,15 @@
             qFatal("start-up failed");
         }
         AccountService accounts(context.ledgerDb());
-        accounts.createAccount({QStringLiteral("家庭账本"), QStringLiteral("旧密码"),
-                                QStringLiteral("旧密码"), QStringLiteral("我的电话"),
-                                QStringLiteral("1 3")});
+        accounts.createAccount({name, kPassword, kPassword, kQuestion, kAnswer});
         accounts.createAccount({QStringLiteral("别人"), "x", "x", "q", "a"});
-        id = accounts.loginCheck(QStringLiteral("家庭账本"), QStringLiteral("旧密码")).id;
-        context.setLoggedIn(QStringLiteral("家庭账本"), id);
+        id = accounts.loginCheck(name, kPassword).id;
+        otherId = accounts.loginCheck(QStringLiteral("别人"), "x").id;
+        if (id == 0 || otherId == 0) {
+            // An id of 0 would let a comparison with a failed login pass by accident.
+            qFatal("the accounts were not created");
+        }
+        context.setLoggedIn(name, id);
     }
 
     // Counts only entries with this exact name, text and user id, so other logged actions cannot
@@ -66,6 +77,13 @@
                                   "userid = ?"),
                    {QStringLiteral("修改设置"), QStringLiteral("修改账本信息"), id})
             .count();
+    }
+
+    // The stored name, password digest, question and answer of an account, so that one comparison
+    // covers the whole row.
+    QStringList stored(int accountId) {
+        const auto row = AccountService(context.ledgerDb()).accountRow(accountId);
+        return {row.name, row.pass, row.question, row.answer};
     }
 };
 
@@ -113,7 +131,8 @@
 
 }  // namespace
 
-// Each test builds its own Ledger, so the tests share no accounts, settings or log entries.
+// Each test, and each row of a _data slot, builds its own Ledger, so they share no accounts,
+// settings or log entries.
 class LedgerInfoWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -154,111 +173,184 @@
         QVERIFY(ledger.prompter.shown.isEmpty());
     }
 
+    void checksRunInOrderWithTheirMessages_data() {
+        for (const char* column :
+             {"name", "old", "fresh", "confirm", "question", "answer", "message"}) {
+            QTest::addColumn<QString>(column);
+        }
+        const QString wrongPassword = QStringLiteral("请输入正确的原密码！");
+        const QString incomplete = QStringLiteral("请填写完整再保存！");
+        const QString badLength = QStringLiteral("新密码长度为1-16个字符！");
+        const QString badName = QStringLiteral("账户名不能包含“=”，也不能以“[”或“;”开头！");
+        // Nine and ten characters, yet expected to be refused by the limit of 16: the limit
+        // counts GB18030 bytes, two for each Chinese character here.
+        const QString seventeen = QStringLiteral("新密码新密码新密x");
+        const QString nineteen = QStringLiteral("新密码新密码新密码x");
+
+        // A wrong password and empty boxes give the password message, which proves that check
+        // comes before the one for completeness.
+        QTest::newRow("wrong old password and empty boxes")
+            << QString() << QStringLiteral("旧密") << QString() << QString() << QString()
+            << QString() << wrongPassword;
+        QTest::newRow("wrong old password in a full form")
+            << kName << QStringLiteral("旧密") << "n" << "n" << "q" << "a" << wrongPassword;
+        QTest::newRow("no answer")
+            << kName << kPassword << "n" << "n" << "q" << QString() << incomplete;
+        QTest::newRow("no name")
+            << QString() << kPassword << "n" << "n" << "q" << "a" << incomplete;
+        QTest::newRow("no question")
+            << kName << kPassword << "n" << "n" << QString() << "a" << incomplete;
+        QTest::newRow("confirmation differs")
+            << kName << kPassword << "n" << "m" << "q" << "a" << badLength;
+        QTest::newRow("password of 17 bytes")
+            << kName << kPassword << seventeen << seventeen << "q" << "a" << badLength;
+        QTest::newRow("password of 19 bytes")
+            << kName << kPassword << nineteen << nineteen << "q" << "a" << badLength;
+        QTest::newRow("name starting with a bracket")
+            << QStringLiteral("[家庭账本]") << kPassword << "n" << "n" << "q" << "a" << badName;
+        QTest::newRow("name starting with a semicolon")
+            << QStringLiteral(";家庭账本") << kPassword << "n" << "n" << "q" << "a" << badName;
+        QTest::newRow("name containing an equals sign")
+            << QStringLiteral("家庭=账本") << kPassword << "n" << "n" << "q" << "a" << badName;
+        QTest::newRow("name of another account")
+            << QStringLiteral("别人") << kPassword << "n" << "n" << "q" << "a"
+            << QStringLiteral("该账本名称已存在，请更改个名称！");
+    }
+
     void checksRunInOrderWithTheirMessages() {
+        QFETCH(QString, name);
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirm);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
         Ledger ledger;
+        const QStringList before = ledger.stored(ledger.id);
         LedgerInfoWindow window(ledger.context, ledger.prompter);
         window.show();
         Form form(window);
-        const QString name = QStringLiteral("家庭账本");
-        const QString old = QStringLiteral("旧密码");
-        // Ten characters, yet expected to be refused by the limit of 16, so the limit is not
-        // counted in characters.
-        const QString seventeen = QStringLiteral("新密码新密码新密码x");  // 17 bytes
-        const struct {
-            QString name, old, fresh, confirm, question, answer, message;
-        } cases[] = {
-            {QString(), QStringLiteral("旧密"), QString(), QString(), QString(), QString(),
-             QStringLiteral("请输入正确的原密码！")},
-            {name, old, "n", "n", "q", QString(), QStringLiteral("请填写完整再保存！")},
-            {QString(), old, "n", "n", "q", "a", QStringLiteral("请填写完整再保存！")},
-            {name, old, "n", "n", QString(), "a", QStringLiteral("请填写完整再保存！")},
-            {name, old, "n", "m", "q", "a", QStringLiteral("新密码长度为1-16个字符！")},
-            {name, old, seventeen, seventeen, "q", "a", QStringLiteral("新密码长度为1-16个字符！")},
-            {QStringLiteral("[家庭账本]"), old, "n", "n", "q", "a",
-             QStringLiteral("账户名不能包含“=”，也不能以“[”或“;”开头！")},
-            {QStringLiteral("别人"), old, "n", "n", "q", "a",
-             QStringLiteral("该账本名称已存在，请更改个名称！")},
-        };
-        // The cases share one window. The first has a wrong password and empty boxes and expects
-        // the password message, which proves that check comes before the one for completeness.
-        for (const auto& c : cases) {
-            form.fill(c.name, c.old, c.fresh, c.confirm, c.question, c.answer);
-            // The prompter keeps earlier messages, so the count is taken anew for each case to
-            // show that one click gives exactly one message.
-            const qsizetype before = ledger.prompter.shown.size();
+        // Refused twice in the same window: each click gives exactly one message.
+        for (qsizetype refusals = 1; refusals <= 2; ++refusals) {
+            // Keeps the focus off the old-password box: leaving that box by the click would fill
+            // in the question and answer, which some rows need empty.
+            form.save->setFocus();
+            form.fill(name, old, fresh, confirm, question, answer);
             QTest::mouseClick(form.save, Qt::LeftButton);
-            QCOMPARE(ledger.prompter.shown.size(), before + 1);
+            QCOMPARE(ledger.prompter.shown.size(), refusals);
             QCOMPARE(ledger.prompter.shown.last().title, QStringLiteral("Orlwen提醒您："));
-            QCOMPARE(ledger.prompter.lastText(), c.message);
+            QCOMPARE(ledger.prompter.lastText(), message);
             QVERIFY(window.isVisible());
         }
         // Without this, finding no entries could simply mean that the log was off.
         QVERIFY(ledger.context.logEnabled());
         QCOMPARE(ledger.logEntries(), 0);
-        QCOMPARE(ledger.context.loggedInName(), name);
+        QCOMPARE(ledger.context.loggedInName(), kName);
         AccountService accounts(ledger.context.ledgerDb());
-        QCOMPARE(accounts.loginCheck(name, old).id, ledger.id);
+        QCOMPARE(accounts.loginCheck(kName, kPassword).id, ledger.id);
+        QCOMPARE(ledger.stored(ledger.id), before);
+
+        // The window is still good for a save once the form is right.
+        const QString renamed = QStringLiteral("新名");
+        form.fill(renamed, kPassword, "n", "n", "q", "a");
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(ledger.prompter.shown.size(), 3);
+        QCOMPARE(ledger.prompter.lastText(), QStringLiteral("修改信息成功！"));
+        QCOMPARE(accounts.loginCheck(renamed, QStringLiteral("n")).id, ledger.id);
+    }
+
+    void successUpdatesTheRowLogsAndRenamesAtOnce_data() {
+        // account is the name before the save, name the one typed into the form.
+        for (const char* column : {"account", "name", "fresh", "question", "answer"}) {
+            QTest::addColumn<QString>(column);
+        }
+        // Spaces are kept here; the same password may be kept. The apostrophe and percent sign
+        // have a meaning in SQL, so the new name also shows that such text is stored unchanged.
+        QTest::newRow("all but the password")
+            << kName << QStringLiteral("it's 新 账本%") << kPassword
+            << QStringLiteral("新的 问题") << QStringLiteral(" 答 ");
+        // The account's own name does not count as taken.
+        QTest::newRow("only the password") << kName << kName << "n" << kQuestion << kAnswer;
+        // Eight characters of two bytes each, the longest password allowed.
+        QTest::newRow("password of 16 bytes")
+            << kName << kName << QStringLiteral("新密码新密码新密") << kQuestion << kAnswer;
+        // Refused as a new name, but an account that already has it may keep it.
+        QTest::newRow("bracketed name kept")
+            << QStringLiteral("[家庭账本]") << QStringLiteral("[家庭账本]") << "n" << kQuestion
+            << kAnswer;
     }
 
     void successUpdatesTheRowLogsAndRenamesAtOnce() {
-        Ledger ledger;
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(QString, fresh);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        Ledger ledger(account);
+        const QStringList otherBefore = ledger.stored(ledger.otherId);
         LedgerInfoWindow window(ledger.context, ledger.prompter);
         window.show();
         Form form(window);
-        // Spaces are kept here; the same password may be kept.
-        const QString renamed = QStringLiteral("it's 新 账本%");
-        // The apostrophe and percent sign have a meaning in SQL, so the new name also shows that
-        // such text is stored unchanged.
-        form.fill(renamed, QStringLiteral("旧密码"), QStringLiteral("旧密码"),
-                  QStringLiteral("旧密码"), QStringLiteral("新的 问题"), QStringLiteral(" 答 "));
+        form.fill(name, kPassword, fresh, fresh, question, answer);
         QTest::mouseClick(form.save, Qt::LeftButton);
         QCOMPARE(ledger.prompter.shown.size(), 1);
         QCOMPARE(ledger.prompter.shown.last().title, QStringLiteral("Orlwen恭喜您："));
         QCOMPARE(ledger.prompter.lastText(), QStringLiteral("修改信息成功！"));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(ledger.context.loggedInName(), renamed);
+        QCOMPARE(ledger.context.loggedInName(), name);
         QCOMPARE(ledger.logEntries(), 1);
 
         AccountService accounts(ledger.context.ledgerDb());
-        QCOMPARE(accounts.loginCheck(renamed, QStringLiteral("旧密码")).id, ledger.id);
-        // The old name no longer logs in, so the row was renamed and not copied.
-        QCOMPARE(accounts.loginCheck(QStringLiteral("家庭账本"), QStringLiteral("旧密码")).id, 0);
+        QCOMPARE(accounts.loginCheck(name, fresh).id, ledger.id);
+        // Every case changes the name or the password, and the old pair no longer logs in, so the
+        // row was updated and not copied.
+        QCOMPARE(accounts.loginCheck(account, kPassword).id, 0);
         const auto row = accounts.accountRow(ledger.id);
-        QCOMPARE(row.question, QStringLiteral("新的 问题"));
-        QCOMPARE(row.answer, QStringLiteral(" 答 "));
+        QCOMPARE(row.question, question);
+        QCOMPARE(row.answer, answer);
+        QCOMPARE(ledger.stored(ledger.otherId), otherBefore);
     }
 
     void aBusyLedgerIsReportedAndNothingChanges() {
-        // Busy when the window opens (the stored row cannot be read) or only when it saves:
-        // either way nothing changes, and the same form saves once the ledger is free.
-        for (const bool busyAtOpening : {true, false}) {
+        // Busy when the window opens (the stored row cannot be read), only when it saves, or
+        // readable all along but locked for writing: nothing changes in any of these cases, and
+        // the same form saves once the ledger is free.
+        const struct {
+            bool atOpening;
+            ForeignLock::Kind kind;
+        } cases[] = {
+            {true, ForeignLock::Kind::Exclusive},
+            {false, ForeignLock::Kind::Exclusive},
+            {true, ForeignLock::Kind::Write},
+        };
+        for (const auto& c : cases) {
             Ledger ledger;
+            const QStringList before = ledger.stored(ledger.id);
             // A short wait lets the blocked calls give up soon instead of holding up the test.
             ledger.context.ledgerDb().setBusyTimeout(100);
             // Optional, so the lock can be taken at either of two moments and released by reset()
             // while the window stays open.
             std::optional<ForeignLock> other;
-            const auto hold = [&other, &ledger] {
-                other.emplace(ledger.program.dataDir() + QStringLiteral("zb.brov"),
-                              ForeignLock::Kind::Exclusive);
-                // Inside a lambda a failed QVERIFY returns only from the lambda; the failure is
-                // recorded, but the test body runs on.
-                QVERIFY(other->holding());
+            // Gives the result back, because a failed QVERIFY inside a lambda would return only
+            // from the lambda and let the test body run on.
+            const auto hold = [&other, &ledger, &c] {
+                other.emplace(ledger.program.dataDir() + QStringLiteral("zb.brov"), c.kind);
+                return other->holding();
             };
-            if (busyAtOpening) {
-                hold();
+            if (c.atOpening) {
+                QVERIFY(hold());
             }
             LedgerInfoWindow window(ledger.context, ledger.prompter);
             window.show();
-            if (!busyAtOpening) {
-                hold();
+            if (!c.atOpening) {
+                QVERIFY(hold());
             }
             Form form(window);
             const QString renamed = QStringLiteral("新名");
             form.fill(renamed, QStringLiteral("旧密码"), "n", "n", "q", "a");
             QTest::mouseClick(form.save, Qt::LeftButton);
-            // One message for opening and saving together, in both passes.
+            // One message for opening and saving together, in every pass.
             QCOMPARE(ledger.prompter.shown.size(), 1);
             QCOMPARE(ledger.prompter.shown.last().title, QStringLiteral("Orlwen提醒您："));
             QCOMPARE(ledger.prompter.lastText(), QStringLiteral("账本数据库正忙，请稍后再试。"));
@@ -268,6 +360,7 @@
 
             // The lock has to go before loginCheck reads the ledger.
             other.reset();
+            QCOMPARE(ledger.stored(ledger.id), before);
             AccountService accounts(ledger.context.ledgerDb());
             QCOMPARE(accounts.loginCheck(QStringLiteral("家庭账本"), QStringLiteral("旧密码")).id,
                      ledger.id);
